On X11, registering a hotkey works only for letters, the space bar and the arrow keys. The digits, function keys, keypad, editing keys, media keys and punctuation are refused even when nobody holds them, although the interface takes Windows virtual key codes. Please support these too. Punctuation must mean the key that gives that character without Shift on the user's layout, and should be refused where there is none. Since two codes can then mean one physical key, a combination that this object already holds under another id should be refused instead of being granted twice.

The limit sits in `keysymOf`. It turns a Windows virtual key code into an X key symbol, and it knows the codes from 'A' to 'Z', 32 for the space bar and 37 to 40 for the arrows. Any other code reaches the default branch and gives 0. `registerHotkey` treats a zero `keysym` as a reason to return false, so the request fails before the X server is asked anything.

To the caller that false looks like a refusal by the system, because the interface promises true when the system granted the key. A user who picks F5 or Ctrl+1 would probably be told that the combination is taken, when in fact this code does not know the key. That is why I want to widen the set of keys and not just report the failure differently.

Most of the missing keys fit the present shape. Digits, keypad digits and function keys are contiguous ranges on both sides, so each needs one condition like the one for letters. Code 49, the digit 1, gives 0 today and therefore false. With the new range it gives `XK_0` plus 1, which is `XK_1`. Code 116 is F5: it also gives 0 today, and afterwards it gives `XK_F1` plus 4, which is `XK_F5`.

The editing keys and the media keys have no such order, so they become further cases in the existing switch, and so do the keypad operators. I prefer that to moving the whole mapping into a table, because the letters and arrows keep the branches they have. The media symbols come from `X11/XF86keysym.h`, which belongs to the same X11 headers as `X11/keysym.h`.

Digits can go through `XKeysymToKeycode` like the letters. On a French layout the digit 1 needs Shift, but the virtual key code still means that physical key, and a lookup by symbol finds it on the shifted level. The same holds for the keypad, where the digit symbols usually sit on the level that NumLock selects. A grab names a key code and not a symbol, so a keypad key is taken whether NumLock is on or off. I state that in a comment, because Windows treats the two states as different keys.

Punctuation is where the simple lookup goes wrong. On a German layout the slash is Shift+7, so `XKeysymToKeycode` for `XK_slash` would return the key of the digit 7. Somebody who asks for code 191 with Control would then silently take Ctrl+7. For these codes I only accept a key that gives the character without Shift.

That rule needs a search of its own. `XDisplayKeycodes` gives the range of key codes, and `XkbKeycodeToKeysym` at level 0 gives the unshifted symbol of each one. With code 191 on a US layout, the present lines return false because `keysymOf` gives 0, while the new search finds the slash key and goes on to the grab. On the German layout the search finds nothing, the key code is 0, and the answer stays false. I think an honest refusal is better there than the wrong key.

Code 187 needs one exception. Windows calls it the plus key, but on a US layout the plus is the shifted character of the equals key, while on a German layout it has a key of its own. I therefore list the code twice, first with `XK_plus` and then with `XK_equal`. The US layout has no unshifted plus on the main block and falls through to the equals key.

The order of the loops matters once a user has several layouts configured. With US first and German second, a search for plus through every group before trying equals would pick the German plus key, although the US layout comes first. So the group is the outer loop, and both candidates are tried in one group before the next group is considered. The bound is `XkbNumKbdGroups`, and a key without a given group simply yields no match.

I put the choice between the two lookups into one function, `keycodeOf`. It uses `XKeysymToKeycode` when `keysymOf` has an answer and the unshifted search otherwise. In `registerHotkey` the separate test for a zero symbol can then go, because an unknown code also ends as key code 0, and the existing test for `keycode == 0` returns false. The comment that key code 0 would take every key with these modifiers moves next to that lookup, since this is now the only place that guards against it.

More keys also bring a new kind of collision. On a French layout the unshifted minus and the digit 6 are the same physical key, so codes 189 and 54 with the same modifiers become one and the same grab. The X server does not object when the same client grabs a combination again, so both ids would be told true. A press can probably be delivered to one of them only, and releasing either id would probably drop the grab for both; I would confirm that against the event filter and `unregisterHotkey`.

So before any grab is attempted, I compare the key code and the modifiers with the entries in `grabs` and return false on a match. This also changes the answer for a caller that asks for the very same letter combination under two ids: it gets true for the second id today and will get false. I think that is right, because the interface describes one combination per id. The `unregisterHotkey(id)` call at the start of the function has already removed the id's own entry, so registering the same id again with the same combination never collides with itself.

Some keys remain dependent on the keyboard map. If the map has no key for F13 or for a media symbol, `XKeysymToKeycode` returns 0 and the registration is refused. Desktop environments often hold the media keys themselves, and then the grab fails with an error from the server and leads to the same false. Both answers are true to the interface, so I add no special handling for them.

A test on a virtual X server should pin down the mapping with a fixed layout. With US, codes 49, 116, 103 and 191 with Control should each be granted. With German, code 191 should be refused and code 187 should land on the plus key. With French, code 54 followed by code 189 under a second id should give true and then false, and code 189 should be granted once the first id is released. Codes for letters, the space bar and the arrows should give the same key codes as before.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -12,13 +14,40 @@
 
 namespace {
 
-// Windows virtual key codes of the hotkey table, as X key symbols; 0 for none.
+// Windows virtual key codes as X key symbols, for the keys that a symbol names on any layout;
+// 0 for the others. The punctuation keys are in characterKeys below.
 unsigned long keysymOf(int32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return XK_a + static_cast<unsigned long>(virtualKey - 'A');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return XK_0 + static_cast<unsigned long>(virtualKey - '0');
+    // The keypad digits. A grab takes the key itself, so also while NumLock is off.
+    if (virtualKey >= 96 && virtualKey <= 105)
+        return XK_KP_0 + static_cast<unsigned long>(virtualKey - 96);
+    // F1 to F24
+    if (virtualKey >= 112 && virtualKey <= 135)
+        return XK_F1 + static_cast<unsigned long>(virtualKey - 112);
     switch (virtualKey) {
+    case 8:
+        return XK_BackSpace;
+    case 9:
+        return XK_Tab;
+    case 13:
+        return XK_Return;
+    case 19:
+        return XK_Pause;
+    case 27:
+        return XK_Escape;
     case 32:
         return XK_space;
+    case 33:
+        return XK_Page_Up;
+    case 34:
+        return XK_Page_Down;
+    case 35:
+        return XK_End;
+    case 36:
+        return XK_Home;
     case 37:
         return XK_Left;
     case 38:
@@ -27,9 +56,91 @@
         return XK_Right;
     case 40:
         return XK_Down;
+    case 44:
+        return XK_Print;
+    case 45:
+        return XK_Insert;
+    case 46:
+        return XK_Delete;
+    case 93:
+        return XK_Menu;
+    case 106:
+        return XK_KP_Multiply;
+    case 107:
+        return XK_KP_Add;
+    case 109:
+        return XK_KP_Subtract;
+    case 110:
+        return XK_KP_Decimal;
+    case 111:
+        return XK_KP_Divide;
+    case 173:
+        return XF86XK_AudioMute;
+    case 174:
+        return XF86XK_AudioLowerVolume;
+    case 175:
+        return XF86XK_AudioRaiseVolume;
+    case 176:
+        return XF86XK_AudioNext;
+    case 177:
+        return XF86XK_AudioPrev;
+    case 178:
+        return XF86XK_AudioStop;
+    case 179:
+        return XF86XK_AudioPlay;
     default:
         return 0;
     }
+}
+
+// The punctuation keys, by the character that each gives without Shift.
+struct CharacterKey {
+    int32_t virtualKey;
+    unsigned long keysym;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {186, XK_semicolon},
+    {187, XK_plus},  // a key of its own on some layouts,
+    {187, XK_equal}, // the shifted character of this one on others
+    {188, XK_comma},
+    {189, XK_minus},
+    {190, XK_period},
+    {191, XK_slash},
+    {192, XK_grave},
+    {219, XK_bracketleft},
+    {220, XK_backslash},
+    {221, XK_bracketright},
+    {222, XK_apostrophe},
+    {226, XK_less},
+};
+
+// The key that gives the character of a punctuation key without Shift; 0 for none. Where the
+// character needs Shift, its key is another one to Windows (the 7 for a German slash). The
+// first layout that has the key decides.
+KeyCode characterKeycode(Display *display, int32_t virtualKey) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (const CharacterKey &key : characterKeys) {
+            if (key.virtualKey != virtualKey)
+                continue;
+            for (int code = first; code <= last; ++code) {
+                const auto keycode = static_cast<KeyCode>(code);
+                if (XkbKeycodeToKeysym(display, keycode, group, 0) == key.keysym)
+                    return keycode;
+            }
+        }
+    }
+    return 0;
+}
+
+// The key of a Windows virtual key code on this keyboard; 0 for none.
+KeyCode keycodeOf(Display *display, int32_t virtualKey) {
+    if (const unsigned long keysym = keysymOf(virtualKey))
+        return XKeysymToKeycode(display, keysym);
+    return characterKeycode(display, virtualKey);
 }
 
 uint16_t xModifiers(int32_t modifiers) {
@@ -123,20 +234,26 @@
 bool X11Hotkeys::registerHotkey(int id, int32_t modifiers, int32_t virtualKey,
                                 std::function<void(int)> pressed) {
     unregisterHotkey(id);
-    // Key code 0 would take every key pressed with these modifiers.
-    const unsigned long keysym = keysymOf(virtualKey);
     auto *native = x11();
-    if (keysym == 0 || !native || !native->connection() || !native->display())
+    if (!native || !native->connection() || !native->display())
         return false;
     xcb_connection_t *c = native->connection();
     Display *display = native->display();
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Key code 0 would take every key pressed with these modifiers.
+    const KeyCode keycode = keycodeOf(display, virtualKey);
     if (keycode == 0)
         return false;
     Grab g;
     g.root = static_cast<uint32_t>(DefaultRootWindow(display));
     g.keycode = keycode;
     g.modifiers = xModifiers(modifiers);
+    // Two virtual keys can be one key of the layout (the 6 and the minus of a French one). The
+    // server grants a client the same grab again, so a combination of another id is refused here.
+    for (const auto &entry : grabs) {
+        const Grab &held = entry.second;
+        if (held.keycode == g.keycode && held.modifiers == g.modifiers)
+            return false;
+    }
     const uint16_t numLock = numLockMask(display);
     g.lockMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     // A key of the combination's modifiers held by another program takes the whole
